When a main menu test looks up a button that is missing, or an object that has no Button, the test program dereferences a null pointer instead of failing that test cleanly. The run should go on and say what was missing. A failed test here should also report the active scene, the objects and the recorded log, so that the cause can be read from the report.

ButtonNamed looks an object up with Named, which returns nullptr when no name matches. It records that with EXPECT_NE, but EXPECT_NE does not stop the function, so the next line calls GetComponent through the null pointer. The second case is quieter still: if the object exists but carries no Button, GetComponent returns nullptr and the function binds a reference to it without recording any failure. The existing comment passes this on to callers as a precondition, yet a renamed or rebuilt menu object is exactly what these tests should report clearly.

The function returns a reference, so it has nothing valid to return in either case, and ASSERT is unavailable because it needs a void function. Returning a pointer would push the same check into every caller. I therefore throw std::runtime_error once the button is known to be missing. GoogleTest catches exceptions from a test body by default, marks the test failed and carries on with the next one. I keep the EXPECT_NE on the object and add one on the button before the throw. An exception is reported only after the stack has unwound, when any SCOPED_TRACE label is gone, whereas the EXPECT failures are recorded while the label is still in place.

Take ButtonNamed("RateButton") in a menu where that object is called "Rate". At present the report gets the name "RateButton" and then the null dereference follows, which probably ends the whole program. With the change, the same lookup records the missing object and the missing button, then throws with the text: no Button to press on "RateButton". If "RateButton" exists without a Button, the present code records nothing before it hands out the bad reference. The new code records the null button and throws the same text.

Knowing that a name is missing rarely explains why, so a failed test also gets a description of its world: the active scene, each object with marks for inactive ones and for those with a Button, and the recorded log with warnings and errors labelled. In the example above, "Rate [Button]" in that list gives the answer away. TearDown is the right place, because it also runs after an exception or a fatal assertion and so covers every check in the fixture. The description has to be built before WorldTest::TearDown, which resets the world. I use ADD_FAILURE rather than printing to the console, so the text ends up in the same report as the failure it explains.

HasFailure guards the description, so a passing test reports nothing new and its result cannot change. The check on world covers a setup that failed before a world existed. One limit remains: a test that replaces its world gets only the last one described, and the heading says so. The paths for a missing button run only when a lookup goes wrong, so the existing tests pin down that valid lookups still return the right Button.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,12 +54,40 @@
             if (go->name == name) return go;
         return nullptr;
     }
-    // ASSERT cannot be used in a function that returns a value, so callers must name an existing
-    // object that has a Button.
+    // ASSERT cannot be used in a function that returns a value, so a missing object or Button ends
+    // the test with an exception. The EXPECTs come first because they still carry the SCOPED_TRACE.
     static Button& ButtonNamed(const std::string& name) {
         GameObject* go = Named(name);
         EXPECT_NE(go, nullptr) << name;
-        return *go->GetComponent<Button>();
+        Button* button = go ? go->GetComponent<Button>() : nullptr;
+        EXPECT_NE(button, nullptr) << name;
+        if (!button) throw std::runtime_error("no Button to press on \"" + name + "\"");
+        return *button;
+    }
+    // The active scene, every object and the recorded log, one item a line.
+    static std::string DescribeWorld() {
+        std::string out = "active scene: \"" + SceneManager::GetActiveSceneName() + "\"\nobjects:";
+        for (const GameObject* go : AllGameObjects()) {
+            out += "\n  " + go->name;
+            if (!go->activeInHierarchy()) out += " (inactive)";
+            if (go->GetComponent<Button>()) out += " [Button]";
+        }
+        out += "\nlog:";
+        for (const LogLine& l : Debug::Recorded()) {
+            out += "\n  ";
+            if (l.level == LogLevel::Warning) out += "warning: ";
+            if (l.level == LogLevel::Error) out += "error: ";
+            out += l.text;
+        }
+        return out;
+    }
+    // Adds the description to the report of a test that has failed anyway, while its world is
+    // still there.
+    void TearDown() override {
+        if (HasFailure() && world) {
+            ADD_FAILURE() << "the last world of the failed test:\n" << DescribeWorld();
+        }
+        WorldTest::TearDown();
     }
     // The facade's calls, in the order the log has them.
     static std::vector<std::string> FacadeCalls() {
